The rig tests answer the camera's casts but cannot say whether a cast is made. The wall probe test states that the next frame reuses the cached probe "without casting", yet it only compares the cached distance. When the hit is too flat to be a wall, that comparison passes even if the rig casts again. I want the tests to check when the rig casts: probes on alternate frames, the collision ray on every frame, and neither for a rig whose collision bit is cleared. Unneeded or missing casts would otherwise go unnoticed.

AnswerCast stands in for the world's static cast. It sorts a cast by its direction: a direction with y equal to 0.0f is a level probe, and anything else is the collision ray. It then answers from g_cast and forgets that it was called. A test can therefore see what a cast did to the rig, but it cannot see that a cast took place.

The gap is clearest in the wall probe test. Its second frame installs a probe answer at 1.0f and expects probeCache to keep the value from the first frame, under a comment saying that the rig does this without casting. For normalY 0.6f this works indirectly: a fresh probe would hit at 1.0f, and the cache would probably no longer read 2.0f. For normalY 0.8f the hit is not a wall, so the cache is expected to be the desired distance whether the rig casts again or not. That case passes with the cached frame working and also with it broken.

The remedy is to count. I add a small CastCount with one number for rays and one for probes, and AnswerCast increments the matching number as soon as it knows whether the direction is flat. The increment comes before the distance comparisons, so a cast that is answered with a miss counts too. This matters because a frame with no wall in reach still makes casts, and those are the ones that the tests cannot detect today.

InstallCasts sets both counts back to zero. The tests already call it whenever they change the answers, so each count means "since these answers were installed", and no test has to remember a separate reset. I also considered putting the counts inside CastAnswer. The tests pass that struct as a braced list of five answers, and mixing results into it would blur what a test supplies with what it reads back.

With the counts in place, the probe test says what its comment says. Take normalY 0.8f. On the first frame the probe is answered at 2.0f, the hit is rejected, and probeCache equals desired; the test now also requires at least one probe. On the second frame probeCache still equals desired, and the probe count since InstallCasts must be 0. If the rig cast again, the present comparison would still pass, while the new one would fail.

The collision test gets the same treatment on both of its frames. On the first, smoothedDistance reaches 3.0f, which already implies that a ray was answered, so the count only makes that explicit. On the second frame the answer is a miss, and the distance eases toward targetDistance by SEEK_0_25. That easing alone cannot distinguish a ray that found nothing from a ray that was never cast. Requiring a ray there settles it.

The alternation deserves a test of its own, because the probe test covers only one pair of frames. The frame state keeps a parity that is 0 and 1 on alternate frames, so I set it to 0 and run six frames with every cast missing. The probe count must grow on frames 0, 2 and 4 and stay put on 1, 3 and 5, while the ray count must grow on all six. I compare growth and not exact numbers, since the number of probes in one sweep follows from the rig's probe tuning, and a change to that tuning should not break this test.

The last case is the rig's RIG_COLLIDE bit, which is documented as covering the wall probes and the collision ray. I clear it on the live rig and install a ray hit at 3.0f together with a steep probe hit at 2.0f. I then run two frames, so that one of them would be a probing frame. Both counts must be 0 and smoothedDistance must stay above 3.0f. A zero count could also come from a broken setup, so the test then puts the bit back and expects the snap to 3.0f, followed by at least one ray and one probe over two frames.

The preset records are static, so a cleared bit could outlive the test. A level entry refills them, but whether the fixture's camera does so as well is something I would have to check. The test therefore restores the saved flags right after the two frames and before any expectation. The one assertion that can leave the test early, the check that the bit is set at the start, runs before the flags are touched.

I leave the cast radius and the cast length alone. The preset has separate radius fields for the ray and the probes, and it would be tempting to compare them, but how the rig passes them is a different question from when it casts. Two points rest on inference: that the ray really is cast on every frame, and that nothing else reaches the static cast while the bit is clear. Both are probably so, given the flag's description and the fact that the preset has a cache only for the probe.

@@ -24,8 +24,16 @@
 };
 CastAnswer g_cast;
 
+// The casts made since the answers were installed, hit or miss.
+struct CastCount {
+    int rays;
+    int probes;
+};
+CastCount g_castCount;
+
 int AnswerCast(const VxVec*, const VxVec* dir, f32 length, f32, f32* distance, VxVec* normal) {
     const bool flat = dir->y == 0.0f;
+    ++(flat ? g_castCount.probes : g_castCount.rays);
     if (flat && g_cast.probe && g_cast.probeDistance < length) {
         *distance = g_cast.probeDistance;
         *normal = VxVec{0.0f, g_cast.probeNormalY, std::sqrt(1.0f - g_cast.probeNormalY * g_cast.probeNormalY)};
@@ -41,6 +49,7 @@
 
 void InstallCasts(const CastAnswer& a) {
     g_cast = a;
+    g_castCount = CastCount{};
     ShellWorldHooks w{};
     w.cameraStaticCast = AnswerCast;
     ShellSetWorldHooks(&w);
@@ -127,9 +136,12 @@
     Frames(1);
     CameraPreset* r = g_cameraLive;
     EXPECT_FLOAT_EQ(r->smoothedDistance, 3.0f);
-    // The wall goes: the distance eases back toward its target.
+    EXPECT_GT(g_castCount.rays, 0);
+    // The wall goes: the ray is still cast, finds nothing, and the distance
+    // eases back toward its target.
     InstallCasts({false, 0.0f, false, 0.0f, 0.0f});
     Frames(1);
+    EXPECT_GT(g_castCount.rays, 0);
     EXPECT_FLOAT_EQ(r->smoothedDistance, 3.0f + (r->targetDistance - 3.0f) * SEEK_0_25);
     EXPECT_GT(r->targetDistance, 3.0f);
 }
@@ -145,12 +157,49 @@
         InstallCasts({false, 0.0f, true, 2.0f, c.normalY});
         const f32 desired = g_cameraLive->baseDistance;
         Frames(1);
+        EXPECT_GT(g_castCount.probes, 0) << c.normalY;
         EXPECT_FLOAT_EQ(g_cameraLive->probeCache, c.wall ? 2.0f : desired) << c.normalY;
         // The next frame reuses the cached probe without casting.
         InstallCasts({false, 0.0f, true, 1.0f, c.normalY});
         Frames(1);
+        EXPECT_EQ(g_castCount.probes, 0) << c.normalY;
         EXPECT_FLOAT_EQ(g_cameraLive->probeCache, c.wall ? 2.0f : desired) << c.normalY;
     }
+}
+
+TEST_F(CameraRigTest, ProbesAreCastOnAlternateFramesAndTheRayOnEachFrame) {
+    Frames(30);
+    g_cameraFrame.parity = 0;
+    InstallCasts({false, 0.0f, false, 0.0f, 0.0f});
+    for (int i = 0; i < 6; ++i) {
+        const CastCount before = g_castCount;
+        Frames(1);
+        EXPECT_EQ(g_castCount.probes > before.probes, i % 2 == 0) << "frame " << i;
+        EXPECT_GT(g_castCount.rays, before.rays) << "frame " << i;
+    }
+}
+
+TEST_F(CameraRigTest, RigWithoutTheCollideBitCastsNothing) {
+    Frames(30);
+    CameraPreset* r = g_cameraLive;
+    const u32 flags = r->flags;
+    ASSERT_NE(flags & RIG_COLLIDE, 0u);
+    // Two frames, so that one of them would be a probing frame. The records
+    // are static: the bit goes back before anything is checked.
+    r->flags = flags & ~RIG_COLLIDE;
+    InstallCasts({true, 3.0f, true, 2.0f, 0.6f});
+    Frames(2);
+    r->flags = flags;
+    EXPECT_EQ(g_castCount.rays, 0);
+    EXPECT_EQ(g_castCount.probes, 0);
+    EXPECT_GT(r->smoothedDistance, 3.0f);
+    // With the bit back the same rig casts again and is pulled in.
+    InstallCasts({true, 3.0f, false, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(r->smoothedDistance, 3.0f);
+    Frames(1);
+    EXPECT_GT(g_castCount.rays, 0);
+    EXPECT_GT(g_castCount.probes, 0);
 }
 
 TEST_F(CameraRigTest, FullyDarkFadeSnapsBehindThePlayerAtRestPitch) {
